The test system that stands in for the real one records portal starts, but not requests to bring a window to the front. Make it record these too. Check that a second click on a portal entry whose window is still on its way raises that window instead of opening another, and that a later click opens one again.

FakeSystem::system() fills in the start, the platform origin, the URL opener and the error line, but it never assigns `raise`, which PortalSystem also declares. A test built on the fake therefore cannot observe a request to bring a window to the front: the member is an empty std::function, and calling it would throw. This matters because open_portal_entry is documented to raise the window when it is clicked while its key is held, so a duplicate window or a lost click there is a mistake users would notice.

I let the fake record the arguments of each raise, in the same way as it already records URLs and error lines. Counting launches alone would be weaker, because one launch after two clicks also fits a program that ignores the second click. The real system is no better choice, since it needs a running portal process to answer.

Take two clicks on "/a/" with the theme "graphite". With the present fake, the start is recorded as "/a/" and "--theme=graphite", but there is nowhere to see what the second click asks for. With the new field, `launches` holds one entry and `raises` holds one entry with the same two arguments. I compare the raise with the recorded start instead of repeating the strings, because the contract of `raise` speaks of the arguments of a portal start.

The test should also pin down the end of the hold. After window_up is called, the key can stay held for a while, because a press has a minimum hold time. I therefore wait on action_held and not on the status text, which may be cleared earlier. The third click must then give a second launch while the count of raises stays at one. Existing tests that use the fake should be unaffected, as they do not appear to click an entry again while its key is held.

@@ -55,6 +55,7 @@
   std::vector<std::pair<fs::path, std::vector<std::string>>> launches;
   std::vector<std::string> urls;
   std::vector<std::string> errors;
+  std::vector<std::vector<std::string>> raises;  // the start arguments of each window asked to the front
   std::function<void()> window_up;  // what the last start is told by once its window is up
 
   // The functions hold a pointer to this object and read its fields when called. The object must
@@ -73,6 +74,7 @@
     s.platform_origin = [this] { return origin; };
     s.open_url = [this](const std::string &u) { urls.push_back(u); };
     s.error_line = [this](const std::string &l) { errors.push_back(l); };
+    s.raise = [this](const std::vector<std::string> &a) { raises.push_back(a); };
     return s;
   }
 };
@@ -477,6 +479,29 @@
   EXPECT_EQ(fake_.launches.size(), 5u);
 }
 
+TEST_F(HandoverFiles, AClickWhileTheWindowIsOnItsWayRaisesIt) {
+  App &app = test::fresh_app();
+  QTemporaryDir d;
+  fake_.dir = fs::path(d.path().toStdString());
+  write_file(*fake_.dir / "pexo-portal", "");
+  const QString key = action_key("open_portal_path", "/a/");
+  const auto click = [&] { open_portal_entry(app, key, "/a/", "graphite"); };
+
+  click();
+  click();
+  ASSERT_EQ(fake_.launches.size(), 1u);
+  ASSERT_EQ(fake_.raises.size(), 1u) << "the second click is not lost";
+  EXPECT_EQ(fake_.raises[0], fake_.launches[0].second);
+
+  // The key can outlast the window's coming up, so the wait is for the key itself.
+  ASSERT_TRUE(fake_.window_up);
+  fake_.window_up();
+  ASSERT_TRUE(test::wait_until([&] { return !action_held(app, {key}); }, 60000));
+  click();
+  EXPECT_EQ(fake_.launches.size(), 2u);
+  EXPECT_EQ(fake_.raises.size(), 1u);
+}
+
 TEST_F(HandoverFiles, StartUpReadsTheStoredTheme) {
   App &app = test::fresh_app();
   apply_stored_portal_theme(app);
